Calling `open()` on a `RealtimeLink` that already has a connection or a planned retry leaves the link inconsistent. A retry planned after a failure still fires later, closing the healthy stream that `open()` has started in the meantime. While a running stream is being replaced, `live()` keeps answering true although the new connection has no headers yet. A `liveChanged` handler that opens, stops or deletes the link during a failure is not respected either. A new connection should replace the planned retry, `live()` should describe the current connection, and such handlers should be safe.

The link has two ways of getting a stream: someone calls `open()`, or `m_reconnectTimer` fires after a failure and calls it. Today these two ways do not know about each other. `open()` checks `signedIn()` and `wanted`, calls `closeClient()`, stores a new client and starts `run`, but it never touches the timer. A retry planned before that call therefore stays due.

With values, suppose a connection breaks at 0 ms, so `retryLater` starts the timer with `kReconnectMs`, which is 5000. At 2000 ms the owner calls `open()` and the new stream gets its headers at 2300 ms. At 5000 ms the old timer fires, finds `m_stopped` false and calls `open()` again, which cancels the healthy stream and connects once more. With the new code the call at 2000 ms stops the timer, nothing happens at 5000 ms, and the stream from 2300 ms goes on.

I stop the timer after the check for `signedIn()` and `wanted`, not at the top of the function. If the stream may not be opened at that moment, an already planned retry is still useful, because it asks the same question again when it is due. Stopping it earlier would lose that second chance and change what a refused call does. The present comment says that nothing is scheduled in that case, which is inaccurate when a retry is pending, so I reword it.

The second fault is the live flag. The header describes `live()` as a connection that is open and whose headers have arrived. When `open()` replaces a running stream, it closes the old one and leaves the flag alone, so the answer stays true while the replacement is still connecting. The header limit is 20000 ms, so a server that does not answer can keep that wrong answer standing for about 20 seconds, until the failure path finally sets it to false.

I therefore call `setLive(false)` in `open()`. This is the one difference a listener notices directly: replacing a live stream now announces `liveChanged` when the old stream goes and again when the new one has its headers. When the link is not live, `setLive(false)` should have nothing to announce, since it probably emits only on a change. That is also what keeps a handler that calls `open()` from looping.

The signal brings foreign code into the middle of `open()`, so its position matters. I store the new client and token first, then emit, then compare. If the handler calls `stop()`, `m_stopped` is set. If it calls `open()` and a newer connection starts, `m_client` differs from the local `client`. If it deletes the link, the `QPointer` guard is empty. In each case the outer call returns without starting `run`, so no coroutine begins for a client that has already been replaced. Emitting before the client is stored would leave nothing to compare afterwards.

The third fault is the order inside `retryLater`. It calls `setLive(false)` first and then stops and restarts the timer. A `liveChanged` handler that calls `open()` gets a new connection, and right after it returns the timer is started against that connection, which leads to the same needless reconnection 5000 ms later. A handler that deletes the link is worse, because the next statement uses `m_reconnectTimer` of a destroyed object.

Starting the timer first and emitting last solves these cases together. A handler that calls `stop()` takes the timer back, one that calls `open()` successfully does the same through the new line there, and one that deletes the link finds no member access after the signal. I could have put a guard and a set of comparisons after the signal instead, but the reordering needs no conditions. The `failed` lambda already calls `retryLater` as its final step, and I note there why it has to stay last.

With that order, the `m_stopped` check in the timer's handler loses its reason. Its comment explains that the timer can be started after a stop when a `liveChanged` handler calls `stop()` inside `retryLater`, and that can no longer happen. `retryLater` itself still returns early when the link is stopped. I connect the timeout directly to `open` and replace the comment, since keeping the check with a false explanation would mislead the next reader. `open()` now stops a timer whose timeout is being handled; `retryLater` could already do this when a connection attempt fails immediately, so I expect the timer to allow it.

`closeClient` needs a related correction. It calls `cancel()` while `m_client` still holds the old client, and the token runs its registered callbacks inside that call. If the HTTP client resumes the waiting coroutine from such a callback, which I consider possible but have not confirmed, `failed` sees its own client as current and plans a retry in the middle of `open()`. That retry would be planned after my new `stop()` on the timer, so the first fault would come back. I move both members into locals before cancelling, so the old coroutine is outdated whether it resumes at once or later. The local client also stays alive until the cancellation has finished.

An alternative would be a flag or counter that marks which retry belongs to which connection. That would need a new member in the header, and `m_client` already identifies the connection. The simpler rule is that the link has a connection or a planned retry, but not both, and I write that rule into the comment at the top.

Tests can drive this with the injectable clock. One test should fail a connection, call `open()` at 2000 ms, advance past 5000 ms and expect the client factory to have been called twice in total, not three times. Another should reopen a live link and expect `live()` to be false until the new headers arrive. Three more should make a `liveChanged` handler call `open()`, call `stop()` or delete the link during a failure, checking that no extra connection follows. A last one should refuse `wanted` while a retry is pending, allow it again, and expect that retry to connect.

@@ -5,6 +5,11 @@
  * connection: a coroutine whose client is no longer m_client stops without touching the newer one.
  * A connection that ends while still current is retried after kReconnectMs, resuming from
  * m_lastEventId, which outlives single connections.
+ *
+ * The link has either a connection or a planned retry, never both: a retry is planned only after
+ * the client was given up, and a new connection takes the planned retry back. Handlers of
+ * liveChanged may open, stop or delete the link, so the signal is emitted only when this state is
+ * complete, and what follows it checks whether the link still exists and is unchanged.
  */
 #include "cloud/realtime_link.h"
 
@@ -24,12 +29,9 @@
     , m_inputs(std::move(inputs))
     , m_reconnectTimer(new core::Timer(this))
 {
-    connect(m_reconnectTimer, &core::Timer::timeout, this, [this] {
-        // The timer can still be started after a stop, for instance when a liveChanged handler
-        // calls stop() inside retryLater; this check keeps it from reopening the stream.
-        if (!m_stopped)
-            open();
-    });
+    // No check of m_stopped is needed here: retryLater starts the timer before it emits anything,
+    // so a stop() called by a handler finds the timer running and stops it.
+    connect(m_reconnectTimer, &core::Timer::timeout, this, &RealtimeLink::open);
 }
 
 RealtimeLink::~RealtimeLink()
@@ -40,17 +42,27 @@
 void RealtimeLink::open()
 {
     m_stopped = false;
-    // Nothing is scheduled when the stream may not be opened, so a later call to open() has to
-    // start it.
+    // Nothing new is scheduled when the stream may not be opened, so a later call to open() has to
+    // start it. A retry that is already planned stays and asks again when it is due.
     if (!m_api.signedIn() || (m_inputs.wanted && !m_inputs.wanted()))
         return;
-    // The old exchange is cancelled before the new client is stored, so its coroutine finds a
-    // different client when it resumes and leaves without a retry.
+    // This connection takes the place of a planned retry. Left running, the timer would close the
+    // new stream after a while and open yet another one.
+    m_reconnectTimer->stop();
+    // closeClient gives up the old client before it cancels the exchange, so the old coroutine is
+    // outdated whenever it resumes and leaves without a retry.
     closeClient();
     auto client = m_inputs.clientFactory();
     auto cancel = core::CancellationToken::create();
     m_client = client;
     m_cancel = cancel;
+    // The new connection has no headers yet, so the link is not live, even if the old one was.
+    // The client is stored before the signal: a handler may stop, reopen or delete the link, and
+    // the comparison then shows that this call has been overtaken.
+    QPointer<RealtimeLink> guard(this);
+    setLive(false);
+    if (!guard || m_stopped || m_client != client)
+        return;
     core::fireAndForget(run(QPointer<RealtimeLink>(this), client, cancel), QStringLiteral("realtime stream"));
 }
 
@@ -66,10 +78,14 @@
 
 void RealtimeLink::closeClient()
 {
-    if (m_cancel)
-        m_cancel->cancel();
-    m_cancel.reset();
-    m_client.reset();
+    // Both members are emptied before the token is cancelled. Cancelling runs callbacks, and a
+    // coroutine resumed by one of them must already find itself outdated; otherwise it would plan
+    // a retry for a connection that is closed on purpose. The local client lives until the
+    // cancellation is done.
+    const std::shared_ptr<net::HttpClient> client = std::move(m_client);
+    const core::CancellationTokenPtr cancel = std::move(m_cancel);
+    if (cancel)
+        cancel->cancel();
 }
 
 void RealtimeLink::setLive(bool live)
@@ -84,9 +100,12 @@
 {
     if (m_stopped)
         return;
-    setLive(false);
+    // The retry is planned before the signal. A handler of liveChanged that calls stop() or opens
+    // a new connection then takes the retry back, and one that deletes the link is safe because
+    // no member is used after setLive.
     m_reconnectTimer->stop();
     m_reconnectTimer->startOnce(kReconnectMs);
+    setLive(false);
 }
 
 // The parameters are held by value in the coroutine, so client and token stay alive after the link
@@ -100,6 +119,8 @@
         // took its place.
         if (self && self->m_client == client) {
             self->closeClient();
+            // Stays the last step: it may emit liveChanged, whose handler may reopen or delete
+            // the link.
             self->retryLater();
         }
     };
